Looking up double-byte characters for the fonts costs more than it should. The first such character drawn allocates and fills a table with a slot for all 65536 16-bit values, although most of those can never be a Shift-JIS pair. Every distinct character also needs its own call to the converter the first time it appears. Memory should be limited to valid pairs and grow only with the lead bytes the texts use, and one conversion should serve all characters that share a lead byte. The code points handed to the fonts must stay the same.

The double-byte lookup lives in cWideTable. On the first call, Get allocates a std::array of 65536 uint32_t, which is 262144 bytes, and fills it with kUnknown. After that it indexes the table with the raw 16-bit code, and a slot that still holds kUnknown goes through Decode. Decode packs the two bytes of that one code into a string_view and calls SjisToUtf8 for them alone.

Most of that table can never be used. IsSjisLead accepts 0x81-0x9F and 0xE0-0xFC, which is 60 values, and IsSjisTrail accepts 0x40-0x7E and 0x80-0xFC, which is 188 values. That makes 11280 possible pairs out of 65536 slots, so more than four fifths of the memory is written once with kUnknown and then left alone, because SjisCharAt marks a character as wide only when both bytes pass those checks.

The conversions are the other half of the cost. font.cpp asks for a code point for each character it measures or draws, so the first appearance of a message can trigger one SjisToUtf8 call per distinct kanji, in the middle of drawing. Each of those calls converts two bytes and returns its own std::string. The set-up of the converter probably outweighs the work on two bytes, although I have not measured it.

Both costs have the same remedy, which is to organise the table by lead byte. I give each lead byte a row of 188 code points and hold the 60 rows through unique_ptr, so that a row exists only once a text uses its lead byte. A row takes 752 bytes, and all 60 rows together take 45120 bytes plus the pointers. LeadIndex and TrailIndex close the gaps in the two byte ranges, so a valid pair always lands inside its row.

I could keep decoding one code at a time and only shrink the storage. That would be the smaller change, but it would leave the per-character conversions and would still need the kUnknown sentinel. Decoding everything at start-up is the opposite extreme, and it makes a program pay for rows that its texts never touch. Filling one row at a time sits between the two: there are at most 60 conversions in a run, each made when it is first needed. The first character of a row does pay for its 187 neighbours, but that is one call on 564 bytes.

The delicate part is matching the results of one big conversion back to their codes. I cannot simply read 188 code points in sequence, because a pair that does not decode may produce more than one character. The existing comment in Decode already mentions two replacement characters for a bad pair. One such pair would shift every later entry in the row.

So DecodeRow writes a newline after each pair and splits the UTF-8 result at the newlines. The byte 0x0A is not a valid trail byte, so even when the second byte of a bad pair is itself in the lead range, it cannot form a character with the newline that follows. Each segment then goes to Decode, which now takes the UTF-8 text directly and applies the same rebuilding rules as before. This relies on SjisToUtf8 passing newlines through and resuming after an undecodable byte without swallowing the newline. Its contract of replacing undecodable bytes with U+FFFD suggests that it does, but a test should confirm it.

Take 漢, which is code 0x8ABF. Today Get reads slot 35519 of the flat table, finds kUnknown, converts the two bytes 0x8A 0xBF and stores 0x6F22. With rows, LeadIndex(0x8A) is 9 and TrailIndex(0xBF) is 126. The first request fills row 9 and returns its entry 126, which is again 0x6F22. A later request for another character with lead byte 0x8A finds the row ready and makes no conversion, whereas today it would make one of its own.

The pair 0x81AD shows the failing case, since code page 932 assigns no character to it. Today its conversion does not yield a usable code point, so 0 is stored and returned. In the new row its segment is likewise something Decode rejects, so entry 108 is 0. The code 0x81FC is the last entry of the same row, at index 187, and it must still give U+25EF although unassigned pairs precede it. That is exactly what the newlines protect.

Because a row is always filled completely, the sentinel has no purpose any more. make_unique value-initialises the array to 0, and 0 already means that there is no character to draw. If the converted text ever held fewer newlines than expected, the loop would stop and the remaining entries would stay 0, so the read cannot run past the string.

Get must also handle a code whose bytes are not a valid pair, because the two index functions assume accepted bytes and would otherwise give an index outside the arrays. It now returns 0 for such a code before touching any row. That should match today's result: two bytes that do not form a pair convert to two separate characters, or to a replacement character, and Decode turns either into 0. Callers that pass codes from SjisCharAt never reach this path for a wide character.

The existing expectation that 漢 gives 0x6F22 covers the ordinary path. I would add 0x81AD giving 0 and 0x81FC giving 0x25EF, requested in that order, to pin down the alignment of a row. The codes 0x8140 and 0xFCFC are worth a lookup as the first and last valid pairs, and 0x817E and 0x8180 check the step across the missing trail byte 0x7F. Comparing each valid pair with the result of converting it alone would be the most thorough check, and with 11280 pairs it remains practical. The opening comment of the source describes the 65536-entry table, so it has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Walks Shift-JIS text one character at a time and gives the code points the fonts draw.
- * Double-byte codes are decoded through SjisToUtf8 when first asked for and kept in a 65536-entry
- * table allocated on first use; single bytes map by fixed ranges. The line and character counts
+ * Double-byte codes are decoded through SjisToUtf8 one lead byte at a time: the first code asked
+ * for fills the row of all 188 codes that share its lead byte, and the row is kept.
+ * Single bytes map by fixed ranges, not by the table. The line and character counts
  * all step with SjisCharAt, so a pair's second byte is never taken as a character of its own.
  */
 #include "text/sjis_text.h"
@@ -13,26 +14,36 @@
 
 namespace {
 
-// Decoded lazily, one double-byte code at a time, and remembered.
+// Lead bytes lie in 0x81-0x9F and 0xE0-0xFC, trail bytes in 0x40-0x7E and 0x80-0xFC. Each gets an
+// index with the gap closed, so the table has a place for every valid pair and for nothing else.
+constexpr size_t kLowLeads = 0x9F - 0x81 + 1;
+constexpr size_t kLeads = kLowLeads + (0xFC - 0xE0 + 1);
+constexpr size_t kLowTrails = 0x7E - 0x40 + 1;
+constexpr size_t kTrails = kLowTrails + (0xFC - 0x80 + 1);
+
+// These expect a byte that IsSjisLead or IsSjisTrail has accepted.
+size_t LeadIndex(uint8_t b) { return b <= 0x9F ? b - 0x81u : b - 0xE0u + kLowLeads; }
+size_t TrailIndex(uint8_t b) { return b <= 0x7E ? b - 0x40u : b - 0x80u + kLowTrails; }
+
+// One row of code points per lead byte. A row is decoded whole, in one conversion, when a code
+// with its lead byte is first asked for.
 class cWideTable {
 public:
     uint32_t Get(uint16_t code) {
-        if (!table_) {
-            table_ = std::make_unique<std::array<uint32_t, 65536>>();
-            table_->fill(kUnknown);
-        }
-        uint32_t& v = (*table_)[code];
-        // Codes that decode to nothing are stored as 0, so they are not decoded again either.
-        if (v == kUnknown) v = Decode(code);
-        return v;
+        const uint8_t lead = static_cast<uint8_t>(code >> 8);
+        const uint8_t trail = static_cast<uint8_t>(code & 0xFF);
+        if (!IsSjisLead(lead) || !IsSjisTrail(trail)) return 0;
+        std::unique_ptr<Row>& row = rows_[LeadIndex(lead)];
+        if (!row) row = DecodeRow(lead);
+        return (*row)[TrailIndex(trail)];
     }
 
 private:
-    static constexpr uint32_t kUnknown = 0xFFFFFFFFu;
+    // Indexed by TrailIndex; 0 where the pair decodes to nothing.
+    using Row = std::array<uint32_t, kTrails>;
 
-    static uint32_t Decode(uint16_t code) {
-        char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-        std::string u = SjisToUtf8(std::string_view(bytes, 2));
+    // `u` is what one pair became in UTF-8.
+    static uint32_t Decode(std::string_view u) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(u.data());
         uint32_t cp = 0;
         // Rebuilds one code point from the UTF-8 bytes; any other length, such as two replacement
@@ -45,7 +56,32 @@
         return cp == 0xFFFD ? 0 : cp;
     }
 
-    std::unique_ptr<std::array<uint32_t, 65536>> table_;
+    static std::unique_ptr<Row> DecodeRow(uint8_t lead) {
+        // A newline after each pair keeps the results apart. It is no trail byte, so the second
+        // byte of a bad pair cannot form a character with it.
+        std::string sjis;
+        sjis.reserve(kTrails * 3);
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!IsSjisTrail(static_cast<uint8_t>(trail))) continue;
+            sjis += static_cast<char>(lead);
+            sjis += static_cast<char>(trail);
+            sjis += '\n';
+        }
+        const std::string utf8 = SjisToUtf8(sjis);
+
+        // The pairs were written in ascending order, which is the order of TrailIndex.
+        auto row = std::make_unique<Row>();
+        std::string_view rest = utf8;
+        for (uint32_t& v : *row) {
+            const size_t end = rest.find('\n');
+            if (end == std::string_view::npos) break;
+            v = Decode(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+        }
+        return row;
+    }
+
+    std::array<std::unique_ptr<Row>, kLeads> rows_;
 };
 
 cWideTable& WideTable() {
